The window tests push a key press through SDL and check that it arrives, but no test covers a key being let go. If releases were dropped or named the wrong key, the game would see keys as held down and the suite would still pass. Cover releases too, including two keys held at once, checking order, key and time stamp.

The keyboard case in this suite, `KeysAndTextArriveAsTheGamesEvents`, builds one `SDL_Event` of type `SDL_KEYDOWN` for F5 and pushes it before the text event. Nothing in the suite pushes an `SDL_KEYUP`. `InputEventKind` has a separate `KeyUp` kind that carries the HID usage in `a`, just as `KeyDown` does, so a release is half of what the keyboard delivers. A backend that lost releases, or reported them as presses, would probably leave the game with a key stuck down, and this suite would not notice.

I want a separate test rather than more events in the existing one. The existing test is about a key and text arriving together, and its name says so. A single press and release would catch a missing `KeyUp`, but it would say little about which key the release belongs to. Two overlapping keys say more: F6 goes down, F7 goes down, F6 comes up, F7 comes up. A backend that reported the most recently pressed key on each release would pass with one key and fail here.

SDL scancodes use the HID numbering, so F6 is 63 and F7 is 64. With the present lines, the only key input is an F5 press, which gives a `KeyDown` with `a` equal to 62 and says nothing about `KeyUp`. With the new test, the four pushed events must come out of `Pump(9, events)` as `KeyDown` 63, `KeyDown` 64, `KeyUp` 63 and `KeyUp` 64. Each one must also have `time_ms` equal to 9, because `Pump` promises to stamp every event with the time it is given. I keep only the two key kinds before counting, since a real window may deliver focus or expose events in the same call. I compare `kind`, `a` and `time_ms` and not whole events, because those are the fields the interface defines for a key.

The new test needs four key events, and writing out the `SDL_Event` each time would bury the sequence. A small `PushKey` helper in the fixture takes the event type and the scancode, and the F5 press can use it as well. The helper also fills in `state`, with `SDL_PRESSED` for a press and `SDL_RELEASED` for a release, so the two fields agree as they do in a real keyboard event. The F5 event leaves `state` at zero today, which is `SDL_RELEASED` and contradicts its type. Its scancode and its place before the text event stay the same.

I choose F6 and F7 instead of reusing F5 because the F5 press is never followed by a release, and all tests share one window and one event source. If the backend remembers which keys are held, a second F5 press might be treated differently. The new test releases both of its keys, so it leaves nothing held for whatever runs next.

@@ -38,6 +38,14 @@
     if (display_ == nullptr) GTEST_SKIP() << "no X display (scripts/test starts Xvfb)";
     ASSERT_TRUE(opened_) << open_error_;
     ASSERT_TRUE(display_->SetWindowed(true));
+  }
+  // Queues one press (SDL_KEYDOWN) or release (SDL_KEYUP) of a key.
+  static void PushKey(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    key.key.keysym.scancode = scancode;
+    SDL_PushEvent(&key);
   }
   // The window the display opened (the only one).
   static SDL_Window* Window() {
@@ -117,11 +125,34 @@
   EXPECT_TRUE(quit);
 }
 
+TEST_F(RealWindow, KeyReleasesArriveInOrderWithTheirPresses) {
+  // The two keys overlap, so each release must name its own key and not the last one pressed.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_F6);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_F7);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_F6);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_F7);
+  std::vector<InputEvent> events;
+  events_->Pump(9, events);
+  std::vector<InputEvent> keys;
+  // The window's own events may come with them; only the keys count here.
+  for (const InputEvent& e : events) {
+    if (e.kind == InputEventKind::KeyDown || e.kind == InputEventKind::KeyUp) keys.push_back(e);
+  }
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].kind, InputEventKind::KeyDown);
+  EXPECT_EQ(keys[1].kind, InputEventKind::KeyDown);
+  EXPECT_EQ(keys[2].kind, InputEventKind::KeyUp);
+  EXPECT_EQ(keys[3].kind, InputEventKind::KeyUp);
+  // F6 is HID usage 63 and F7 is 64.
+  EXPECT_EQ(keys[0].a, 63);
+  EXPECT_EQ(keys[1].a, 64);
+  EXPECT_EQ(keys[2].a, 63);
+  EXPECT_EQ(keys[3].a, 64);
+  for (const InputEvent& e : keys) EXPECT_EQ(e.time_ms, 9u);
+}
+
 TEST_F(RealWindow, KeysAndTextArriveAsTheGamesEvents) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_F5;
-  SDL_PushEvent(&key);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_F5);
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   // Two bytes of one character followed by x; the expectations below want one Text event for each
